The sweep DICOM plug-in test checks the loader extensions only after the plug-in is gone, so it would pass even if the plug-in never registered one. It should also show the following:

- The extensions are absent before `init()` and present while the plug-in lives.
- They and the handler's options are unchanged once a second registration is taken back.
- The writers known before the plug-in are the ones left after it.

We also need a case where a plug-in is created again after an earlier one was destroyed and registers the same support. Hosts load and unload plug-ins, so leftovers or losses there matter.

The test follows one `USPlugin` through its life and looks at what it leaves in `IOD_Registry`. The writer gets a fair check: `hasSweepWriter()` must be false before, true after a second registration is taken back, and false at the end. The extensions do not. The one statement about them here is that `createExtensions()` is empty once the plug-in is destroyed, and an empty list at the end means little unless the list was filled in between.

Take a plug-in whose `init()` registers the writer and the handler but forgets its extensions. Under the present lines, `createExtensions()` is empty at the end and the expectation passes, although DICOM loading would have lost the ultrasound regions. With the new lines, `extensionNames()` returns an empty vector while the plug-in lives, its size is 0, and the expectation of at least 2 fails at the right place. I choose a lower bound because `registerAll()` is documented to register the regions extension and the raw acquisition extension. An exact count would tie this test to any further extension the plug-in gains later.

The second weak spot is the step that takes back the ids in `again`. After it, the test asks only that the writer is there and that `scanlineHandlerOptions()` is not null. Suppose `unregister()` removed extensions by name instead of by id. With two extensions A and B registered by the plug-in and registered again, taking back the second pair would leave none, and the present lines would not notice. The new lines remember the names before the second registration and compare them afterwards, so {A, B} against an empty list fails. I also check that the list is longer while both registrations are in force, because otherwise the later equality could hold simply because nothing had been added.

For the handler's options I take a copy of the block as soon as its parameters have been checked, and compare the block found after the unregistering with that copy. `Properties::operator==` is a deep comparison of names, texts and attributes, so a block that survives with its parameters stripped is caught as well as one that vanishes. Keeping the old pointer would be unsafe, because the registry may replace the block when a handler is registered twice, so I look it up again. That pointer is dereferenced now, which is why the null check there has to be an `ASSERT_NE`. I use `EXPECT_TRUE` on the comparison because gtest has no readable printer for `Properties`.

The starting state deserves the same care. The test asserts that the sweep writer is missing at first, but says nothing about extensions or the handler's options. I assert that both are absent before `init()`, so that whatever appears later is the plug-in's doing. I also record `writerNames()` at that point and compare it at the end. Checking only that the sweep writer is gone would miss a plug-in that takes someone else's writer with it. I compare against the recorded list instead of a fixed one, since the other writers are not this test's business.

A plug-in created again after an earlier one is the remaining case, and it gets a test of its own, because the first one already has a full story to tell. It collects writer and extension names during a first lifetime, lets that plug-in go, and requires a second one to give the same lists and to bring the handler's options back. A stale extension would show as an extra name, and a registration made only once per process would show as a missing one. `USPlugin` documents that its DICOM entries are taken back on destruction, so this should hold today.

Only names are compared, through a small helper, because the registry hands out clones and their addresses say nothing. I leave the dataset handlers out of the comparison: their type is only forward declared in the registry's header, and their visible effect here is the options block, which is already checked.

@@ -26,11 +26,22 @@
   return std::count(names.begin(), names.end(), "Enhanced Multi-Frame UltrasoundSweep") == 1;
 }
 
+/// The names of the extensions the loader would run now, in the registry's order.
+std::vector<std::string> extensionNames() {
+  std::vector<std::string> names;
+  for (const auto& extension : Dicom::IOD_Registry::createExtensions())
+    names.push_back(extension->name());
+  return names;
+}
+
 TEST(SweepDicomPluginTest, ThePluginRegistersTheSweepSupportForItsLifetime) {
   QCoreApplication::setOrganizationName("VelkaronTest");
   QCoreApplication::setApplicationName("SweepDicomPluginTest");
   Velkaron::Test::TemporarySettings settings;
   ASSERT_FALSE(hasSweepWriter());
+  ASSERT_TRUE(extensionNames().empty());
+  ASSERT_EQ(scanlineHandlerOptions(), nullptr);
+  const std::vector<std::string> writersBefore = Dicom::IOD_Registry::writerNames();
   {
     USPlugin plugin;
     ASSERT_EQ(plugin.init(), 0);
@@ -39,6 +50,9 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->paramNames(), (std::vector<std::string>{"loadScreencapture", "loadScanlines", "loadCartesian"}));
     EXPECT_EQ(options->paramAttribute("loadCartesian", "label"), "Load Cartesian");
+    const Properties registeredOptions = *options;
+    const std::vector<std::string> extensions = extensionNames();
+    EXPECT_GE(extensions.size(), 2u);  // the ultrasound regions and the raw acquisition
 
     // A second registration of the writer is refused by name; the plug-in's stays.
     Log::Capture capture;
@@ -47,15 +61,40 @@
     EXPECT_EQ(capture.count(Log::Warning, "DICOM", "There is already a writer with that name: "
                                                    "Enhanced Multi-Frame UltrasoundSweep"),
               1u);
+    EXPECT_GT(extensionNames().size(), extensions.size());
     for (int id : again)
       Dicom::IOD_Registry::unregister(id);
     EXPECT_TRUE(hasSweepWriter());
-    EXPECT_NE(scanlineHandlerOptions(), nullptr) << "the plug-in's registration of the handler stays";
+    EXPECT_EQ(extensionNames(), extensions) << "the plug-in's extensions stay";
+    options = scanlineHandlerOptions();
+    ASSERT_NE(options, nullptr) << "the plug-in's registration of the handler stays";
+    EXPECT_TRUE(*options == registeredOptions);
   }
   // The creators are code of the plug-in's library: gone with the plug-in.
   EXPECT_FALSE(hasSweepWriter());
   EXPECT_TRUE(Dicom::IOD_Registry::createExtensions().empty());
   EXPECT_EQ(scanlineHandlerOptions(), nullptr);
+  EXPECT_EQ(Dicom::IOD_Registry::writerNames(), writersBefore) << "the writers of others stay";
+}
+
+TEST(SweepDicomPluginTest, APluginCreatedAgainRegistersTheSameSupport) {
+  QCoreApplication::setOrganizationName("VelkaronTest");
+  QCoreApplication::setApplicationName("SweepDicomPluginTest");
+  Velkaron::Test::TemporarySettings settings;
+  std::vector<std::string> writers;
+  std::vector<std::string> extensions;
+  {
+    USPlugin plugin;
+    ASSERT_EQ(plugin.init(), 0);
+    writers = Dicom::IOD_Registry::writerNames();
+    extensions = extensionNames();
+  }
+  USPlugin again;
+  ASSERT_EQ(again.init(), 0);
+  EXPECT_TRUE(hasSweepWriter());
+  EXPECT_EQ(Dicom::IOD_Registry::writerNames(), writers);
+  EXPECT_EQ(extensionNames(), extensions);
+  EXPECT_NE(scanlineHandlerOptions(), nullptr);
 }
 
 }  // namespace
